The unrest tests do not hold the rule to its promised use of the random generator. When a single sector is checked, a coup attempt only has to leave the generator changed, so extra draws would go unnoticed. When a whole turn is resolved, nothing about the draws is checked, and no case mixes quiet sectors, a failed coup and a rebellion. Please pin exactly one draw for each restless sector and none for the quiet ones, including across a turn. Every later random result depends on this, because a fixed clock is meant to reproduce a game.

The rule in core/rebellion_rules.h is precise about randomness. A sector of the current player whose garrison falls short of its line costs one draw of 1..100, and any other sector draws nothing. The generator is a single 32-bit state shared by the whole program, so a surplus draw here would shift every random result that follows it. The performance of the tests themselves offers nothing worth improving. The useful work is to pin how much of the generator the per-turn pass over the sectors consumes.

The table test compares RandomState() != c.seed with c.draws. That is a full check for the quiet rows, because an unchanged state means that no draw was made. For the rows that draw, it only says that at least one was made. Take the row with shortfall 1 and kFirstRoll1, which is seed 0. If CheckUnrest drew once for the outcome and then once more for no reason, the outcome would still be Rebellion and the state would still differ from 0, so the row would pass. I want the state compared with the one that exactly one Roll(100) leaves behind.

The generator already gives me what I need for that. I can seed it, call Roll(100) the expected number of times and read RandomState(). A small helper, StateAfterRolls, does this for a seed and a count. I prefer it to writing the resulting states down as numbers, because such constants would tie these tests to the generator's arithmetic, which is not what they are about. Counting calls to Roll would need a hook in the program, and a test file should not ask for one.

The helper reseeds the generator, so the order of the statements matters. The expected state has to be computed before SeedRandom sets up the real check, otherwise the check would start from the wrong state. In the table test I keep the draws flag as it is and turn it into a count of 1 or 0. For a quiet row with seed 0, the helper seeds, rolls zero times and returns 0, which is the same demand as today. For a drawing row, the expected value becomes the state after one roll from that row's seed.

The test with four rebellions calls ResolveUnrest without seeding in the lines around the call. The outcomes do not need a seed, since each shortfall is 100 and every draw of 1..100 succeeds. A draw count does need a known start, so I seed it with kFirstRoll1 and expect the state after four rolls. Every draw ends in a rebellion or a failed coup, and both are reported, so four events and four draws belong together.

That test still has only rebellions in its result. Another case should mix the outcomes under player 1's turn. Sectors 111 and 321 have level 10 and 100 battle fleets, exactly at the line of 100, so they are quiet. Sector 112 is empty but belongs to player 2. Sector 232 has a garrison of 1 and a shortfall of 99, and 532 is empty with a shortfall of 100. In step order, 111 and 112 come before 232, so they would be the ones to take its draw if the pass rolled too eagerly.

With kFirstRoll100, which is seed 191, the first roll is 100. It belongs to 232, and 100 exceeds 99, so the coup fails and the sector must equal its earlier copy. The second roll belongs to 532, where any value succeeds. The result is two events, 232 as FailedCoup and then 532 as Rebellion, with the state two rolls on from 191. PlanetCount[1] goes from 4 to 3. If 111 also rolled, the state would be three rolls on, and the comparison would show it.

One thing to be careful about is player 1's home sector, which MakeGame also sets up. I give explicit figures to the same four sectors that the rebellion test uses for player 1, so any home outside them is probably as quiet here as it is there. I set PlanetCount[1] by hand after handing out the sectors, because only its decrease matters. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -17,6 +17,14 @@
 constexpr uint32_t kFirstRoll1 = 0;
 constexpr uint32_t kFirstRoll50 = 175;
 constexpr uint32_t kFirstRoll100 = 191;
+
+// The generator's state after `rolls` draws of 1..100 from `seed`. It leaves
+// the generator there: seed again before the call under test.
+uint32_t StateAfterRolls(uint32_t seed, int rolls) {
+  SeedRandom(seed);
+  for (int i = 0; i < rolls; ++i) Roll(100);
+  return RandomState();
+}
 
 // Player 1's turn; sector 232 is player 1's with the given figures.
 GameState TurnWithSector(uint8_t resource, uint16_t fleets, uint16_t weapons, uint16_t bases) {
@@ -59,9 +67,10 @@
     SCOPED_TRACE(c.what);
     GameState g = TurnWithSector(c.resource, c.fleets, c.weapons, c.bases);
     const Sector before = SectorNamed(g, 232);
+    const uint32_t stateAfter = StateAfterRolls(c.seed, c.draws ? 1 : 0);
     SeedRandom(c.seed);
     EXPECT_EQ(CheckUnrest(g, SectorNamed(g, 232)), c.outcome);
-    EXPECT_EQ(RandomState() != c.seed, c.draws);
+    EXPECT_EQ(RandomState(), stateAfter) << "one draw for a coup attempt, else none";
     Sector expected = before;
     if (c.outcome == Unrest::Rebellion) expected.Owner = expected.HomeMark = kNeutral;
     EXPECT_EQ(SectorNamed(g, 232), expected) << "the units stay where they are";
@@ -91,8 +100,11 @@
   }
   g.PlanetCount[1] = 2;
   // Each shortfall is 100: every draw of 1..100 is a rebellion.
+  const uint32_t afterFourDraws = StateAfterRolls(kFirstRoll1, 4);
+  SeedRandom(kFirstRoll1);
   const std::vector<UnrestEvent> events = ResolveUnrest(g);
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(RandomState(), afterFourDraws) << "one draw for each sector";
   const int order[] = {111, 232, 321, 532};
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].sector, CoordNamed(order[i]));
@@ -102,5 +114,40 @@
   EXPECT_EQ(g.PlanetCount[1], 0);
 }
 
+TEST(UnrestRule, QuietSectorsTakeNoDrawFromTheSectorsAfterThem) {
+  GameState g = TurnWithSector(10, 1, 0, 0);  // 232: shortfall 99
+  struct Holding {
+    int name, player;
+    uint16_t fleets;
+  };
+  const Holding others[] = {
+      {111, 1, 100},  // at its line
+      {112, 2, 0},    // without garrison, but another player's
+      {321, 1, 100},  // at its line
+      {532, 1, 0},    // shortfall 100
+  };
+  for (const Holding& h : others) {
+    GiveSector(g, h.name, h.player);
+    Sector& s = SectorNamed(g, h.name);
+    s.ResourceLevel = 10;
+    s.BattleFleets = h.fleets;
+    s.WeaponsPlatforms = s.DefenseBases = 0;
+  }
+  g.PlanetCount[1] = 4;
+  const Sector held = SectorNamed(g, 232);
+  const uint32_t afterTwoDraws = StateAfterRolls(kFirstRoll100, 2);
+  // The first draw, 100, is for 232; any second draw is a rebellion in 532.
+  SeedRandom(kFirstRoll100);
+  const std::vector<UnrestEvent> events = ResolveUnrest(g);
+  EXPECT_EQ(RandomState(), afterTwoDraws);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sector, CoordNamed(232));
+  EXPECT_EQ(events[0].outcome, Unrest::FailedCoup);
+  EXPECT_EQ(SectorNamed(g, 232), held) << "a failed coup changes nothing";
+  EXPECT_EQ(events[1].sector, CoordNamed(532));
+  EXPECT_EQ(events[1].outcome, Unrest::Rebellion);
+  EXPECT_EQ(g.PlanetCount[1], 3);
+}
+
 }  // namespace
 }  // namespace zeno
